The printer window tests work out in more than one place where a page offset lies in the view. The page keeps CR LF where the view has a single break, so the format check keeps a running count of line feeds, the copy test has its own conversion, and the cut test uses view positions counted by hand. Please have the conversion stated once, and let these tests select text and look up shown formats by page offset. Every existing check must stay as strict as it is, and the printer window itself must not change.

The page and the view number their characters differently. The page stores a line break as CR LF, two characters, while the view has one character there. A page offset therefore becomes a view position by subtracting the line feeds that come before it. That rule is simple, but these tests apply it in three different ways, and a reader has to confirm each time that it is the same rule.

The loop in ExpectViewIsPage applies it incrementally. It carries breaks next to at, sets the cursor to at - breaks + 1, and then adds the run's own line feeds with a std::count over two cast iterators. The order matters, because counting before the format check would shift the cursor for the run being checked, and a comment has to warn about that. Most of the loop body is therefore position arithmetic, and the two assertions about colour and weight are hard to find in it.

The copy test applies the same rule as a local lambda, viewPos, which counts the line feeds from the start of the text up to an offset. The cut test does not state the rule at all. It selects view positions 1 to 3 and relies on a comment to say that these cover "B" and the line break. Both tests then build a selection in the same way: one setPosition, a second one with KeepAnchor, and setTextCursor.

I put the rule into one fixture member, ViewPosition, and build two small members on it. ShownFormat gives the format of the view's character for a page offset, and SelectInView selects a range given in page offsets. These are the operations that the tests repeat. With them, a test speaks only in page offsets, which also index Page().Text(), so expectations and selections use the same numbers.

The page text "AB\r\nC" shows that the arithmetic stays the same. The "C" is at offset 4 with one line feed before it. The present loop computes 4 - 1 + 1 and sets the cursor to 4, where charFormat reports the character at view position 3. With the new members, ViewPosition(4) is 3 and ShownFormat sets the cursor to 3 + 1, which is again 4. Both read the format of "C".

The cut test uses the same text. Today it selects view positions 1 to 3. SelectInView(1, 4) converts offset 1 to 1, since no line feed precedes it, and offset 4 to 3, so the selection is identical. The format check before it moves from position 1 to 2 and reads the character before the cursor. ShownFormat(1) places the cursor at 2 directly and reads the same "B". That test still needs a cursor of its own later, to clear the selection, so its declaration moves to that point.

Runs that begin with a CR need care. The loop skips their format check because the CR has no character of its own in the view, and that condition has to stay exactly as it is. The present code moves the cursor even for such a run and then ignores it. In the new loop the lookup happens inside the condition, so a skipped run asks the view nothing. The comment on ShownFormat says that the character must not be a CR, because the member itself does not test for one.

The window has a conversion of its own, PagePosition, which goes from the view to the page. I do not want to lean on it here. It is private, and a test that borrowed the window's arithmetic could repeat a mistake in it instead of catching it. An independent count over the page text keeps the test a real comparison. I also considered keeping the running count in the loop for speed and sharing only the lambda, but then the rule would still exist in two forms.

The price is that ViewPosition counts from the start of the text for each run it checks, where the present loop passes over the text once. PrinterPage allows up to 2,000,000 characters, and at that size with many runs the repeated counting would be noticeable. The pages printed in these tests are probably only a few thousand characters long, so I accept the cost for the simpler loop.

The copy test keeps its guard that the two ends lie in different paragraphs, now with ViewPosition, and the guard still comes before the selection is set in the view. The comparison of the clipboard with text.substr(from, to - from) stays untouched, and so do the clipboard and page checks after the cut. No new test case is needed. The existing assertions already exercise the shared members: a wrong conversion would select the wrong characters in the cut and copy tests, and would probably read the wrong run's format in ExpectViewIsPage.

@@ -73,23 +73,16 @@
     // minus the LFs before it gives the view position.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ASSERT_EQ(lpt_->View()->toPlainText(), text);
-    QTextCursor c(lpt_->View()->document());
-    size_t at = 0, breaks = 0;
+    size_t at = 0;
     for (const PrinterPage::Run& r : page.Runs()) {
       const PrinterCharFormat& f = page.FormatOf(r.Format);
-      // Example: for the page text "AB\r\nC", the run for "C" starts at at=4 with breaks=1, so the
-      // cursor is set to 4 and charFormat reports the character at view position 3, which is "C".
       // A run that starts with CR is skipped, because the CR has no character of its own in the
       // view.
-      c.setPosition(static_cast<int>(at - breaks + 1));  // the format of the character before
       if (page.Text()[at] != '\r') {
-        ASSERT_EQ(c.charFormat().foreground().color(), HostColor(f.Color)) << at;
-        ASSERT_EQ(c.charFormat().fontWeight() == QFont::Bold, f.Bold) << at;
+        const QTextCharFormat shown = ShownFormat(at);
+        ASSERT_EQ(shown.foreground().color(), HostColor(f.Color)) << at;
+        ASSERT_EQ(shown.fontWeight() == QFont::Bold, f.Bold) << at;
       }
-      // The run's own LFs are counted only after its format has been checked, so that they shift
-      // the runs that follow it.
-      breaks += static_cast<size_t>(std::count(page.Text().begin() + static_cast<std::ptrdiff_t>(at),
-                                               page.Text().begin() + static_cast<std::ptrdiff_t>(at + r.Length), '\n'));
       at += r.Length;
     }
   }
@@ -100,6 +93,26 @@
     // The end counts as shown when the caret rectangle at the document's end lies inside the
     // viewport.
     return lpt_->View()->viewport()->rect().contains(lpt_->View()->cursorRect(end));
+  }
+  // The view position of the page offset `at`: the LFs before it are not counted. Example: in the
+  // page text "AB\r\nC" the "C" has the offset 4 and the view position 3.
+  int ViewPosition(size_t at) {
+    const std::string& text = lpt_->Page().Text();
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return static_cast<int>(at - static_cast<size_t>(breaks));
+  }
+  // The format the view gives the page's character at `at`, which must not be a CR.
+  QTextCharFormat ShownFormat(size_t at) {
+    QTextCursor c(lpt_->View()->document());
+    c.setPosition(ViewPosition(at) + 1);  // charFormat reports the character before the cursor
+    return c.charFormat();
+  }
+  // Selects in the view what shows the page's characters from offset `from` up to before `to`.
+  void SelectInView(size_t from, size_t to) {
+    QTextCursor c(lpt_->View()->document());
+    c.setPosition(ViewPosition(from));
+    c.setPosition(ViewPosition(to), QTextCursor::KeepAnchor);
+    lpt_->View()->setTextCursor(c);
   }
   // Builds `count` lines numbered from `first`. Each line starts with ESC and a digit from 0 to 7;
   // every third line also carries the ESC 0x02 and ESC 0x03 pair, and i % 40 dots vary the
@@ -194,16 +207,12 @@
   Print("AB\rC");
   QTextEdit* view = lpt_->View();
   EXPECT_EQ(view->toPlainText(), "AB\nC");
-  QTextCursor c(view->document());
-  c.setPosition(1);
-  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 143, 0));
-  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-
-  // "B" and the line break selected in the view, then cut.
-  c.setPosition(1);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  view->setTextCursor(c);
+  const QTextCharFormat shown = ShownFormat(1);
+  EXPECT_EQ(shown.foreground().color(), QColor(0, 143, 0));
+  EXPECT_EQ(shown.fontWeight(), QFont::Bold);
+
+  // "B" and the line break of the page's "AB\r\nC" selected in the view, then cut.
+  SelectInView(1, 4);
   emit Menu("mnuEdit")->aboutToShow();
   EXPECT_TRUE(Action("mnuEditCut")->isEnabled());
   Action("mnuEditCut")->trigger();
@@ -213,7 +222,7 @@
   EXPECT_EQ(lpt_->Page().Text(), "AC");
   EXPECT_EQ(view->toPlainText(), "AC");
 
-  c = view->textCursor();
+  QTextCursor c = view->textCursor();
   c.clearSelection();
   view->setTextCursor(c);
   emit Menu("mnuEdit")->aboutToShow();
@@ -252,18 +261,11 @@
   const std::string& text = lpt_->Page().Text();
   const size_t from = text.find("line 620"), to = text.find("line 690") + 4;
   ASSERT_LT(to, text.size());
-  const auto viewPos = [&text](size_t p) {
-    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n');
-    return static_cast<int>(p - static_cast<size_t>(breaks));
-  };
-  QTextCursor c(view->document());
-  c.setPosition(viewPos(from));
-  c.setPosition(viewPos(to), QTextCursor::KeepAnchor);
   // The selection is checked to cross a paragraph boundary before copying, because that is the
   // case under test.
-  ASSERT_NE(view->document()->findBlock(viewPos(from)).blockNumber(),
-            view->document()->findBlock(viewPos(to)).blockNumber());
-  view->setTextCursor(c);
+  ASSERT_NE(view->document()->findBlock(ViewPosition(from)).blockNumber(),
+            view->document()->findBlock(ViewPosition(to)).blockNumber());
+  SelectInView(from, to);
   Action("mnuEditCopy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.substr(from, to - from));
 }
